A sample longer than the five minutes we play is cut off in the middle of its sound. Whatever level the waveform has at that frame is the last thing the output gets, so playback can end with an audible click that isn't in the file. At the usual sample rates, a sound that we cut should fall smoothly to silence just before the cut, whatever the sample format and in both channels. It should keep the length it has today. Samples that play to their own end must sound exactly as they do now.

`DecodeForPlaying` takes the smaller of `wave.frameCount` and `wave.sampleRate * kMostPlayedSeconds` as the number of frames to convert. When the second value is the smaller one, the decoded sound stops at a frame that has nothing to do with the content of the file. `AppendFrames` writes each converted sample as it is, so the last frame keeps whatever level the waveform has at that point.

An output that goes from a sample of, say, 24000 straight to silence produces a step, and a step is heard as a click. A file that plays to its end has the ending its author gave it, but the ending at the limit is one that this code makes. So it is this code's job to make that ending clean, and samples that are not cut need no treatment.

Take a 48000 Hz recording of six minutes, which has 17,280,000 frames. With `kMostPlayedSeconds` at 300, 14,400,000 of them are played. If the waveform stands at a steady 24000 around the cut, the present lines give 24000 in frame 14,399,999, and then the sound is over. The step at the end is the full 24000.

With a fade of 5 milliseconds, the last 240 frames at that rate are scaled down. Frame 14,399,759 still holds 24000. Frame 14,399,760 holds 24000 * 239 / 240, which is 23900, and frame 14,399,880 holds 24000 * 119 / 240, which is 11900. Frame 14,399,999 holds 0. The number of frames is the same as before; only the values in the last 240 differ.

I compute the fade once, in `CutFadeFor`, from the file's frame count, the played frame count and the sample rate. If the file has no more frames than are played, the function returns an empty `CutFade`, and `FadedSample` then returns every sample as it came. This covers a file of exactly the maximum length: its last frame is its own ending, so it is left alone. Only a file with at least one frame beyond the limit gets the fade.

I considered a separate pass over `sound.frames` after the read loop. That would have to take the little-endian bytes apart again, scale them and write them back in place. Scaling between `ConvertedSample` and `AppendUint16LittleEndian` works on a plain `std::int16_t` instead, after integers and floats have already become the same type. One place therefore serves all the sample kinds, and `IntegerSample` and `FloatSample` don't have to know about it.

The scaling needs to know which frame of the whole sound is being written, because the file is read in blocks and a fade can begin in one block and end in the next. `PlayableSound::FrameCount` already gives the number of frames appended so far, so `AppendFrames` starts its counter from that and needs no extra position parameter. The loop variable called `frame` today is really a byte offset into the block. I rename it to `offset`, so that `frame` can mean the frame index. Both channels of a frame use the same index and therefore the same factor, which keeps the stereo balance steady through the fade.

The arithmetic is integer. The product of a sample and the remaining frame count is taken in `std::int64_t`, so it cannot overflow, and the division truncates toward zero for either sign. A full-scale sample of 32767 in the first faded frame at 48000 Hz becomes 32630, and -32768 becomes -32631. The factor is always below 1 inside the fade, so the result fits `std::int16_t` without a clamp. A straight line is enough here: over 5 milliseconds the shape of the curve matters far less than the absence of the step.

The fade length is the sample rate times 5, divided by 1000 and rounded down, so a rate below 200 Hz gives a length of 0. `FadedSample` handles that without dividing by zero: with a length of 0, a frame is either before `end` or at or past it, and both cases return the sample early. Nobody listens to audio at such a rate, so I don't force a minimum of one frame. At the highest accepted rate, 384000, the length is 1920 frames, still a tiny part of the five minutes.

There is one more way for the sound to end early: the loop stops when a read comes short, because the file has become shorter since it was walked. The fade stays tied to the planned end, so a file that shrinks before the fade begins is converted as today, and one that shrinks within it keeps the part of the fade it reached. I don't try to fade such a file at its new end, since that is a race with a writer and not the limit we impose.

For callers, the signatures and the number of frames stay as they are. The Windows player builds a whole WAV file from the decoded sound, so it gets the faded ending with nothing to adapt. The header says that integers keep their top 16 bits; this still holds for every frame before the fade, but the last 5 milliseconds of a cut sound are now an exception. An existing test that compares sample values at the very end of a cut sound would notice the difference, and that still has to be checked.

A test should decode a constant-level file a little longer than the limit, at a rate high enough to have a fade. It should pin down the frame count, the unchanged value just before the fade, the falling values within it and the 0 in the last frame. A stereo file with different levels in its two channels would show that both reach 0 together. A second file of exactly the maximum length should keep its level through to its last frame, since that is the boundary where a wrong comparison would go unnoticed.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kFloatFormat = 3;
 // Frames are read a block of about this many bytes at a time.
 constexpr std::uint64_t kBlockBytes = 1 << 20;
+// A sample longer than what plays is cut in the middle of its sound. It falls to silence over this long
+// before the cut, so that the output doesn't click there.
+constexpr std::uint64_t kCutFadeMilliseconds = 5;
 
 enum class SampleKind { Integer, Float32, Float64 };
 
@@ -24,6 +27,13 @@
 struct SampleLayout {
     SampleKind kind;
     std::uint64_t containerBytes;
+};
+
+// The frames over which a cut sound falls to silence: the last length frames before the frame end, where
+// the sound is cut. A length of 0 fades nothing.
+struct CutFade {
+    std::uint64_t end = 0;
+    std::uint64_t length = 0;
 };
 
 // The layout of the file's samples, or none for a format whose samples this can't convert (compressed
@@ -41,6 +51,14 @@
     if (format == kFloatFormat && bits == 64 && container == 8)
         return SampleLayout{SampleKind::Float64, container};
     return std::nullopt;
+}
+
+// The fade of a sound that plays the first playedFrames of the fileFrames in its file. A file that plays
+// to its own end keeps the ending it has.
+CutFade CutFadeFor(std::uint64_t fileFrames, std::uint64_t playedFrames, std::uint32_t sampleRate) {
+    if (fileFrames <= playedFrames)
+        return CutFade{};
+    return CutFade{playedFrames, std::uint64_t{sampleRate} * kCutFadeMilliseconds / 1000};
 }
 
 // Integers are stored in the high bits of their container, little-endian; 8-bit ones are unsigned.
@@ -72,16 +90,28 @@
     return 0;
 }
 
-// Appends the first channels of each whole frame in bytes to the sound.
+// The sample as it plays in the given frame of the sound: as it is outside the fade, and within it
+// scaled down evenly, to 0 in the last frame before the cut.
+std::int16_t FadedSample(std::int16_t sample, std::uint64_t frame, const CutFade& fade) {
+    if (frame + fade.length < fade.end || frame >= fade.end)
+        return sample;
+    const auto remaining = static_cast<std::int64_t>(fade.end - 1 - frame);
+    return static_cast<std::int16_t>(sample * remaining / static_cast<std::int64_t>(fade.length));
+}
+
+// Appends the first channels of each whole frame in bytes to the sound, faded where the fade says. The
+// bytes go on from the frames the sound already holds.
 void AppendFrames(const std::string& bytes, std::uint64_t bytesPerFrame, const SampleLayout& layout,
-                  PlayableSound& sound) {
+                  const CutFade& fade, PlayableSound& sound) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::uint64_t frame = 0; frame + bytesPerFrame <= bytes.size(); frame += bytesPerFrame) {
+    std::uint64_t frame = sound.FrameCount();
+    for (std::uint64_t offset = 0; offset + bytesPerFrame <= bytes.size(); offset += bytesPerFrame) {
         for (std::uint64_t channel = 0; channel < sound.channels; ++channel) {
-            const auto value = static_cast<std::uint16_t>(
-                ConvertedSample(data + frame + channel * layout.containerBytes, layout.kind, layout.containerBytes));
-            AppendUint16LittleEndian(sound.frames, value);
+            const std::int16_t sample =
+                ConvertedSample(data + offset + channel * layout.containerBytes, layout.kind, layout.containerBytes);
+            AppendUint16LittleEndian(sound.frames, static_cast<std::uint16_t>(FadedSample(sample, frame, fade)));
         }
+        ++frame;
     }
 }
 
@@ -102,6 +132,7 @@
     const std::uint64_t bytesPerFrame = wave.BytesPerFrame();
     const std::uint64_t frames =
         std::min<std::uint64_t>(wave.frameCount, std::uint64_t{wave.sampleRate} * kMostPlayedSeconds);
+    const CutFade fade = CutFadeFor(wave.frameCount, frames, wave.sampleRate);
     const std::uint64_t framesPerBlock = std::max<std::uint64_t>(1, kBlockBytes / bytesPerFrame);
     sound.frames.reserve(frames * sound.channels * 2);
     if (!stream.Seek(wave.dataStart))
@@ -111,7 +142,7 @@
         const std::uint64_t wanted = std::min(framesPerBlock, frames - done);
         block.resize(wanted * bytesPerFrame);
         block.resize(stream.Read(block.data(), block.size()));
-        AppendFrames(block, bytesPerFrame, *layout, sound);
+        AppendFrames(block, bytesPerFrame, *layout, fade, sound);
         done += block.size() / bytesPerFrame;
         if (block.size() < wanted * bytesPerFrame)
             break;  // the file is shorter than when it was walked
